The GPS Configuration dialog tests mostly check how the dialog looks while it is open. A script's checks are silently skipped if the setup command opens no dialog, and storing with OK is only checked with Simulation as the source. Please make a dialog that fails to open a test failure. Also cover OK after an untouched opening, a refused GPS Api, a cancelled or failed sensor pick, and a chosen sensor. Check that stored settings come back on reopening, and that the battery-save mode is reported after OK and not after Cancel.

The weakest point is `Run`. It pushes the script into `platform.ui.dialogScripts`, sends `kCmdGpsSetup` and returns. Most expectations live inside the script, so if the command stops opening the dialog, the script stays in the queue and none of its checks run. A test that only reads controls inside its script would then pass without having tested anything.

I fix that in the helper instead of in each test. `Run` wraps the script in a lambda that sets `opened` before calling it, and expects `opened` to be true once the command returns. An alternative is to compare `dialogsRun` in every test, but that repeats the check and is easily forgotten in the next test. The wrapper captures the script by value and the flags through `this`, so it holds no reference to a local variable of `Run`, even if it is left in the queue.

The same wrapper records `d.Ended()` after the script. The platform's dialog interface leaves it to the logic to end the dialog on OK and Cancel, so a dialog that stores everything but stays open would be a real fault. I check only that the dialog ended, not the value it ended with, because I have not confirmed which result the logic passes to `End`.

The second gap is what OK stores. The present radio loop clicks Simulation before OK, so its expected values are always `simu` "1", `gapi` "0" and `sapi` "0". An implementation that mixed up the sensor box, or that never wrote `simu` back to "0", would satisfy those three lines. I move them into `ExpectStoredSource`, which takes the expected `simu` and `sapi` and always expects `gapi` to be "0", since the GPS Api box does not stay checked.

The opening test is the cheapest place for more coverage, because it already varies `simu`, `sapi` and `bsm`. Its script ends after reading the radios. Ending it with OK turns each case into a round trip in which nothing was touched. For the case with `simu` "1", `sapi` "0" and `bsm` "1", the present lines only confirm what the open dialog shows, such as the boxes and radio 401. The new ones also expect the port, the speed of 4800, the source and `bsm` "1" to be stored unchanged.

The case with an empty `bsm` needs care. It opens with radio 403 checked, and the radio table maps 403 to mode 0. Today the test stops at the checked radio. With OK added, the stored text becomes "0" and not the empty string, so the expectation uses "0" when `c.bsm` is empty and the original text otherwise.

Two more outcomes leave the dialog without a special source: the refused GPS Api and a sensor pick that yields nothing. Both scripts currently stop once the box is unchecked. I let them press OK and expect both source settings to be "0". In the failed sensor pick, `sapiid` must also remain empty, because no sensor was ever chosen. After the cancelled pick I check the speed combo as well as the port, since the comment there speaks of the serial controls.

I keep the message assertions where they are; in the failed and cancelled sensor picks they come after the script, so there they now cover the OK press as well. The refused and failed cases still expect exactly one message box, and the sensor pick test still expects none. That relies on OK showing no message of its own, which is probably so because the dialog is documented as only storing the settings until the next Connect.

The chosen sensor deserves its own test because it spans two openings. It starts from `simu` "1", clears Simulation, picks the sensor `/dev/pts/4` and presses OK. The expected result is `simu` "0", `sapi` "1" and `sapiid` "{/dev/pts/4}". The second opening must show 203 checked and the port disabled. Clearing 203 must enable the port and speed again, and OK must then store `sapi` "0" and the typed port. The list must have been offered once in total, since unchecking the box is not a pick.

I use a sensor with an empty name because its list text is just the braced id. That keeps the `sapiid` expectation independent of how a name would be appended to the list text. I also add the sensor with `push_back`, because a nested braced list with a single element is harder to read and easier to misinterpret than the two-element form.

The radio loop gets a second opening as well. For radio 402 it already expects `bsm` "2" and a receiver mode of 2. The new lines then reopen the dialog and expect "/dev/rfcomm7", "38400", Simulation checked, the sensor box unchecked and only 402 selected. This catches a store and a load that disagree, even though the rig starts from `bsm` "3" each time.

Cancel is checked today through `port` and `simu` alone. A partial store of the speed or the radio would pass unnoticed. I also type a speed and click the GGA radio before cancelling, then go through `port`, `speed`, `simu`, `gapi`, `sapi` and `bsm`, expecting each to be empty. The receiver's mode must still be 0, because nothing was stored for it to reload.

The scan test builds the context by hand and passes `nullptr` for the battery-save callback, so that contract is never observed directly. The context documents the callback as running after OK stored `bsm`, and order matters here because a listener may read the document. I move the setup into `DirectDialog`, whose callback records the mode together with the `bsm` found in the document at that moment. For radio 401 the expected record is exactly one pair, 1 and "1". If the callback ran before the store, the second half would be empty.

All four radios can be tested this way, including 403 with mode 0. The callback does not appear to depend on a changed value: the existing loop starts from a stored "3", clicks 404 and still expects the receiver to hold mode 3. The scan test keeps its inputs and its expected rates of 19200 and 0, and only gets its setup from the shared struct. The radio table moves to `kRadioModes`, so the rig test and the direct test cannot drift apart.

@@ -13,9 +13,44 @@
   // The script is queued before the setup command so the fake UI has it when the command opens the
   // dialog; tests read the settings right after Run, so the script has run to its end by then.
   void Run(FakeUi::DialogScript script) {
-    platform.ui.dialogScripts.push_back(std::move(script));
+    opened = ended = false;
+    platform.ui.dialogScripts.push_back([this, script = std::move(script)](FakeDialog& d) {
+      opened = true;
+      script(d);
+      ended = d.Ended();
+    });
     control.OnCommand(kCmdGpsSetup, 0);
-  }
+    EXPECT_TRUE(opened);  // otherwise none of the script's checks ran
+  }
+
+  // The source settings after an OK; "gapi" is always "0", as the GPS Api box is refused.
+  void ExpectStoredSource(const std::string& simu, const std::string& sapi) {
+    EXPECT_EQ(Get("simu"), simu);
+    EXPECT_EQ(Get("gapi"), "0");
+    EXPECT_EQ(Get("sapi"), sapi);
+  }
+
+  bool opened = false;  // the last Run's script was called
+  bool ended = false;   // and the dialog had ended when it returned
+};
+
+// The battery-save radios and the mode each one stores as "bsm".
+constexpr std::pair<int, int> kRadioModes[] = {{401, 1}, {402, 2}, {403, 0}, {404, 3}};
+
+// The opened dialog without a rig or the menu command; the context's callbacks record their calls.
+struct DirectDialog {
+  DirectDialog() { logic.OnInit(dialog); }
+
+  FakePlatform platform;
+  XMLDocument document;
+  std::vector<unsigned> scans;
+  // Each reported battery-save mode, with the "bsm" the document held at that moment.
+  std::vector<std::pair<int, std::string>> modes;
+  GpsConfigContext context{
+      document, platform.ui, platform.serialPorts, platform.location, [this](unsigned baud) { scans.push_back(baud); },
+      [this](int mode) { modes.emplace_back(mode, GetSettingString(kSectionGps, "bsm", "", document)); }};
+  GpsConfigDialog logic{context};
+  FakeDialog dialog{GpsConfigDialogTemplate(), logic};
 };
 
 // Controls are found by id: each labelled one must exist with its caption, 101 and 102 are the
@@ -72,7 +107,14 @@
       EXPECT_EQ(d.At(102).enabled, !source);
       EXPECT_EQ(d.At(202).enabled, !source);
       for (int id : {401, 402, 403, 404}) EXPECT_EQ(d.IsChecked(id), id == c.radio) << id;
-    });
+      d.Ok();
+    });
+    // OK with nothing touched stores what the dialog showed: an empty bsm becomes Auto's "0".
+    EXPECT_TRUE(rig.ended);
+    EXPECT_EQ(rig.Get("port"), "/dev/serial/by-id/usb-gps");
+    EXPECT_EQ(rig.Get("speed"), "4800");
+    rig.ExpectStoredSource(c.simu, c.sapi);
+    EXPECT_EQ(rig.Get("bsm"), c.bsm[0] ? c.bsm : "0");
   }
 }
 
@@ -94,7 +136,10 @@
     ASSERT_EQ(rig.Messages().size(), 1u);
     EXPECT_EQ(rig.Messages()[0].text, "GPS Api is only supported in WM5+");
     EXPECT_EQ(rig.Messages()[0].caption, "NORV DEBUG");
-  });
+    d.Ok();
+  });
+  EXPECT_TRUE(rig.ended);
+  rig.ExpectStoredSource("0", "0");
 }
 
 // The Sensor API box opens a single-choice list of the location service's sensors; each item is
@@ -125,7 +170,11 @@
     d.Click(203);  // chosen again, cancelled
     EXPECT_FALSE(d.IsChecked(203));
     EXPECT_TRUE(d.At(101).enabled);
-  });
+    EXPECT_TRUE(d.At(102).enabled);
+    d.Ok();
+  });
+  EXPECT_TRUE(rig.ended);
+  rig.ExpectStoredSource("0", "0");  // the cancelled pick chose no source
   EXPECT_TRUE(rig.Messages().empty());
 }
 
@@ -149,7 +198,11 @@
       d.Click(203);
       EXPECT_FALSE(d.IsChecked(203));
       EXPECT_TRUE(d.At(101).enabled);
-    });
+      d.Ok();
+    });
+    EXPECT_TRUE(rig.ended);
+    rig.ExpectStoredSource("0", "0");
+    EXPECT_EQ(rig.Get("sapiid"), "");
     ASSERT_EQ(rig.Messages().size(), 1u);
     EXPECT_EQ(rig.Messages()[0].text, c.message);
     EXPECT_EQ(rig.Messages()[0].caption, "NORV DEBUG");
@@ -160,8 +213,7 @@
 // Each radio maps to a stored bsm value: RMC 1, GGA 2, Auto 0, None 3. Starting from "3" shows
 // that the clicked radio decides the value; only for None do the two agree.
 TEST(GpsConfigDialog, OkStoresEverythingAndCancelNothing) {
-  const std::pair<int, int> radios[] = {{401, 1}, {402, 2}, {403, 0}, {404, 3}};
-  for (auto [radio, mode] : radios) {
+  for (auto [radio, mode] : kRadioModes) {
     DialogRig rig;
     rig.Set("bsm", "3");
     rig.Run([&](FakeDialog& d) {
@@ -174,47 +226,97 @@
     });
     EXPECT_EQ(rig.Get("port"), "/dev/rfcomm7");
     EXPECT_EQ(rig.Get("speed"), "38400");
-    EXPECT_EQ(rig.Get("simu"), "1");
-    EXPECT_EQ(rig.Get("gapi"), "0");
-    EXPECT_EQ(rig.Get("sapi"), "0");
+    EXPECT_TRUE(rig.ended);
+    rig.ExpectStoredSource("1", "0");
     EXPECT_EQ(rig.Get("bsm"), std::to_string(mode));
     // After OK the receiver already holds the new battery-save mode, but the connection is left
     // stopped.
     EXPECT_EQ(rig.receiver.Settings().batterySaveMode, mode);  // reloaded at once
     EXPECT_FALSE(rig.connection.IsRunning());                  // the next Connect takes them
-  }
-  // Cancel, even after typing and clicking, stores nothing: port and simu stay unset, and the
-  // setup dialog is the only one run.
+    // Opened again, the dialog shows what OK stored.
+    rig.Run([&](FakeDialog& d) {
+      EXPECT_EQ(d.GetText(101), "/dev/rfcomm7");
+      EXPECT_EQ(d.GetText(102), "38400");
+      EXPECT_TRUE(d.IsChecked(201));
+      EXPECT_FALSE(d.IsChecked(203));
+      for (int id : {401, 402, 403, 404}) EXPECT_EQ(d.IsChecked(id), id == radio) << id;
+    });
+  }
+  // Cancel, even after typing and clicking, stores nothing: the settings stay unset, the receiver
+  // keeps its mode, and the setup dialog is the only one run.
   DialogRig rig;
   rig.Run([&](FakeDialog& d) {
     d.Type(101, "/dev/ttyUSB9");
+    d.Type(102, "19200");
     d.Click(201);
+    d.Click(402);
     d.Cancel();
   });
-  EXPECT_EQ(rig.Get("port"), "");
-  EXPECT_EQ(rig.Get("simu"), "");
+  EXPECT_TRUE(rig.ended);
+  for (const char* key : {"port", "speed", "simu", "gapi", "sapi", "bsm"}) EXPECT_EQ(rig.Get(key), "") << key;
+  EXPECT_EQ(rig.receiver.Settings().batterySaveMode, 0);
   EXPECT_EQ(rig.platform.ui.dialogsRun, std::vector<std::string>{"DIALOG_GPSCFG"});
 }
 
-// GpsConfigDialog is driven directly here, without a rig or the menu command; the context's scan
-// callback records each baud rate it receives.
+// From a stored simulation the first visit changes to a sensor; the second shows the sensor as the
+// source and changes to the serial port.
+TEST(GpsConfigDialog, OkStoresTheSensorAndLaterTheSerialPort) {
+  DialogRig rig;
+  rig.platform.location.available = true;
+  rig.platform.location.sensors.push_back({"/dev/pts/4", ""});
+  rig.platform.ui.listAnswers.push_back(std::vector<bool>{true});
+  rig.Set("simu", "1");
+  rig.Run([&](FakeDialog& d) {
+    d.Click(201);
+    d.Click(203);
+    d.Ok();
+  });
+  EXPECT_TRUE(rig.ended);
+  rig.ExpectStoredSource("0", "1");
+  EXPECT_EQ(rig.Get("sapiid"), "{/dev/pts/4}");
+
+  rig.Run([&](FakeDialog& d) {
+    EXPECT_FALSE(d.IsChecked(201));
+    EXPECT_TRUE(d.IsChecked(203));
+    EXPECT_FALSE(d.At(101).enabled);
+    d.Click(203);
+    for (int id : {101, 102}) EXPECT_TRUE(d.At(id).enabled) << id;
+    d.Type(101, "/dev/ttyUSB0");
+    d.Ok();
+  });
+  EXPECT_TRUE(rig.ended);
+  rig.ExpectStoredSource("0", "0");
+  EXPECT_EQ(rig.Get("port"), "/dev/ttyUSB0");
+  EXPECT_EQ(rig.platform.ui.listPrompts.size(), 1u);  // unchecking the box offers no list
+}
+
+// OK reports the clicked radio's mode once, when "bsm" is already stored; Cancel reports nothing.
+TEST(GpsConfigDialog, OkReportsTheStoredBatterySaveModeAndCancelNone) {
+  for (auto [radio, mode] : kRadioModes) {
+    SCOPED_TRACE(radio);
+    DirectDialog direct;
+    direct.dialog.Click(radio);
+    EXPECT_TRUE(direct.modes.empty());  // the click alone reports nothing
+    direct.dialog.Ok();
+    EXPECT_EQ(direct.modes, (std::vector<std::pair<int, std::string>>{{mode, std::to_string(mode)}}));
+  }
+  DirectDialog direct;
+  direct.dialog.Click(401);
+  direct.dialog.Cancel();
+  EXPECT_TRUE(direct.modes.empty());
+}
+
+// The scan command is sent to the logic directly, as no control of the dialog sends it.
 TEST(GpsConfigDialog, Command301ScansAtTheDialogsBaudRate) {
-  FakePlatform platform;
-  XMLDocument document;
-  std::vector<unsigned> scans;
-  GpsConfigContext context{
-      document, platform.ui, platform.serialPorts, platform.location, [&](unsigned baud) { scans.push_back(baud); },
-      nullptr};
-  GpsConfigDialog logic(context);
-  FakeDialog d(GpsConfigDialogTemplate(), logic);
-  logic.OnInit(d);
+  DirectDialog direct;
+  FakeDialog& d = direct.dialog;
   d.Type(102, "19200");
-  logic.OnCommand(d, kGpsCfgScan, ControlEvent::Clicked);
+  direct.logic.OnCommand(d, kGpsCfgScan, ControlEvent::Clicked);
   d.Type(102, "");
-  logic.OnCommand(d, kGpsCfgScan, ControlEvent::Clicked);  // the scan takes 0 as 4800
+  direct.logic.OnCommand(d, kGpsCfgScan, ControlEvent::Clicked);  // the scan takes 0 as 4800
   // The speed field's text becomes the scan's baud rate: "19200" gives 19200, and an empty field
   // gives 0, which is passed on unchanged.
-  EXPECT_EQ(scans, (std::vector<unsigned>{19200, 0}));
+  EXPECT_EQ(direct.scans, (std::vector<unsigned>{19200, 0}));
   // The scan command leaves the dialog open.
   EXPECT_FALSE(d.Ended());
 }
